The button that leads to the store in the rating request is set apart from the other two answers only by its caption and its accent colour. Please show a star at its left end, in the caption's colour, so that players recognise the rating answer at a glance. The caption must stay centred, and a tap on the star must still count as a tap on the button.

Every button here gets a rounded image in the colour passed in and one child, the bold "Caption" label stretched over it. Apart from its name, its place and its tap handler, RateNow differs from RateLater only in its text and in taking PromptAccent instead of PromptButton. Nothing in its form says "rating", so a player who skims the card has to read the captions or trust the colour. A star is the usual sign for a store rating, and it suits this one button and not the others.

The toolkit already has what this needs: an Image can draw a PixelIcon when its shape is Icon, so no picture file is required. I prefer that to putting a star character into the caption, because the font may not contain one and the character would shift the centred words. I also prefer a separate helper, AddStar, to an extra parameter on Button. The other buttons have no use for it, and their calls can stay as they are. The helper takes the finished button and reaches its object through GetObject.

For the position I anchor the star to the middle of the button's left edge and put its pivot on its own left edge, so that anchoredPosition.x is simply the gap from that edge. The bitmap is 11 by 11 pixels, and a size of 66 units gives each pixel 6 units. With a button height of 150, the inset is (150 - 66) / 2 = 42, which leaves the same gap above, below and to the left. The star therefore covers 42 to 108 units from the left edge. "RATE IT NOW" has 11 characters at size 42, so even at a full 42 units per character it would be 462 wide. Centred in a button 780 wide, it would start at 159 or later, which is clear of the star.

Taps need some care. A Graphic is a raycast target by default, so the new image would be hit before the button's own image. The event system looks upwards for a click handler and would still find the button, but the star is pure decoration, so I set raycastTarget to false and let the button's image take the tap. Pressing tints only the image on the button's own object. The star therefore keeps its colour while pressed, just as the caption does, and sharing Palette::Text keeps the two alike.

Today RateNow has the single child "Caption"; afterwards it has "Caption" followed by "Star", while RateLater still has only its caption. The handler still calls OnYesClick, but the button now needs a name, rateNow, because it is used twice. A test should pin down that "Star" exists under RateNow and not under the other two buttons, that its image has an icon and is no raycast target, and that a tap at the star's centre runs the same answer as a tap on the caption.

@@ -67,6 +67,36 @@
   Text(o, "Caption", {0, 0}, {1, 1}, text, 42, Palette::Text, true);
   return button;
 }
+
+// A star at the left end of a button, in the caption's colour: the sign of a rating, so that the
+// button is told from its neighbours by more than its words and its background.
+void AddStar(Widgets::Button& button) {
+  // Six units for each of the bitmap's 11 pixels, and the same gap above, below and to the left:
+  // 42 in a button 150 high. The caption, centred in 780, starts well to the right of it.
+  constexpr float kSize = 66;
+  constexpr float kInset = (kButtonHeight - kSize) / 2;
+  Object& star = Rect(button.GetObject(), "Star", {0, 0.5f}, {0, 0.5f});
+  auto& rect = *star.GetComponent<Widgets::UiRect>();
+  rect.pivot = {0, 0.5f};
+  rect.sizeDelta = {kSize, kSize};
+  rect.anchoredPosition = {kInset, 0};
+  auto& image = star.AddComponent<Widgets::Image>(Palette::Text, Platform::Render::Shape::Icon);
+  image.icon = std::make_shared<const Platform::Render::PixelIcon>(std::vector<std::string>{
+      ".....#.....",
+      ".....#.....",
+      "....###....",
+      "....###....",
+      "###########",
+      ".#########.",
+      "..#######..",
+      "..#######..",
+      ".####.####.",
+      ".###...###.",
+      ".#.......#.",
+  });
+  // Only decoration: the tap goes to the button's own image.
+  image.raycastTarget = false;
+}
 }  // namespace
 
 MainMenu::Dialogs::AskForRateDialog& BuildAskForRateDialog(Object& canvasObject,
@@ -92,7 +122,9 @@
   Text(Placed(body, "Words", 150, {kBodyWidth - 120, 180}), "Text", {0, 0}, {1, 1},
        "A rating in the store helps other puzzlers find the game. It takes a moment.", 40,
        Palette::PromptSubtle, false);
-  Button(body, "RateNow", 360, "RATE IT NOW", Palette::PromptAccent).onClick = [&dialog] {
+  auto& rateNow = Button(body, "RateNow", 360, "RATE IT NOW", Palette::PromptAccent);
+  AddStar(rateNow);
+  rateNow.onClick = [&dialog] {
     dialog.OnYesClick();
   };
   Button(body, "RateLater", 530, "LATER", Palette::PromptButton).onClick = [&dialog] {
